The built-in presets are usable only if the per-user folder can be written. When that folder is read-only, owned by another account or on a full disk, a processor's shipped default cannot be found, its record is missing from the library, and the processor's shipped folder may lack the file. A new user on such a machine then loses the sound that each processor should start from. Shipped presets should stay available in that case from a temporary per-user location, and should still be recognised as shipped there. Where the per-user folder is writable, nothing should change.

The shipped presets are carried inside the program, but callers only ever receive them as files. `fileOf` builds the single possible place, below `root()`, and `install` writes the bytes there unless the file already holds them. If that write fails, `install` returns false and there is no second place to try. The data is still in memory, in `s.data` and `s.size`, yet the preset becomes unreachable because one folder refuses a write.

The three functions that call `install` handle the failure differently. `fileFor` returns `juce::File()`, which is also its answer for a preset that does not ship at all. `recordsFor` skips the preset, so its record disappears. `processorFolder` ignores the result and returns the folder below `root()` whether or not the files are in it. None of these lets a processor load its default, which is the purpose of shipping one.

I want a second root that is used only when the first one fails. The system's temporary folder suits this, because `install` already treats these files as disposable: it compares the bytes on every request and writes them again when they are missing or different. If the system clears the temporary folder, the next request restores the file. The contents are never the user's own work, so nothing of value is kept in a place that may be emptied.

The alternative is to hand out the bytes directly and skip the file. That would be cleaner in one sense, but the existing functions return `juce::File` objects and records with a "path" property, and the preset lookup in the rest of the program takes its result straight from `fileFor`. Serving bytes would need a new interface and changes in the callers. Keeping a record whose path leads nowhere would be worse, because the library would then offer a preset that cannot be loaded. A real file in another folder fits the functions as they are.

I also do not want `root()` itself to switch to the temporary folder. It is a plain path today, derived from `userRootFolder`, and asking for it writes nothing. If it probed for write access, its answer could change between two calls, and `isShipped` would stop recognising files handed out before the change. So `root()` stays as it is, and the fallback is a separate internal folder that the functions handing out files consult after a failure.

The name of the fallback folder needs some care. On some systems all accounts share one temporary folder, so a common folder created by the first account could be closed to the second. I therefore put the logon name into the first folder name below the temporary folder, beside `companyFolderName`, instead of nesting it under a shared parent. `createLegalFileName` removes characters that a file name cannot hold, and a trim covers an empty logon name, which would otherwise leave a trailing space. The name is the same in every session, so the same file is found again while it lasts.

Take `fileFor ("Tremolo", "Default")` on a Linux machine whose per-user root is read-only and has no copy yet, with the logon name studio and `/tmp` as the temporary folder. Today `install` returns false and the result is `juce::File()`. With the fallback, the write below `root()` still fails first, then the file is written below the folder in `/tmp` whose name ends in studio, at `Shipped Presets/Tremolo/Core/Default.fx`, and that file is returned. On a machine where the first write succeeds, the result is the path below `root()`, exactly as now, and the fallback folder is never written.

The same order also handles a stale copy. Suppose an earlier version of the program left a file below `root()` that has since become read-only together with its folder, and the built-in bytes have changed. `install` sees the difference and cannot replace the file, so today `fileFor` returns nothing. With the second place to try, the caller gets the current bytes from the temporary folder, and the old file stays where it is. If neither place can be written, `fileFor` returns `juce::File()` and `recordsFor` leaves the record out, as both do today.

`processorFolder` needs a decision for the processor as a whole, because it returns one folder for all of its presets. If every preset of the processor is in place below `root()`, that folder is the answer. If any of them fails, all of them are written below the fallback and that folder is returned, so a caller that searches it finds the complete set. If the fallback fails too, the function returns the folder below `root()`, as today. A processor without shipped presets has nothing that can fail, so it also keeps its present answer. The pack lookup takes the parent of the returned folder, so it should follow the fallback without a change of its own.

`isShipped` has to change in the same step. It tests only for a child of `root()`, so it would answer false for a file that `fileFor` had just returned from the temporary folder. Callers use that answer to decide whether a better copy should be fetched and how a first preset is applied, so a wrong answer would probably make a shipped default look like one the user had saved. The function therefore accepts files below either root, regardless of which one is in use at the moment, and a path handed out earlier stays recognised after the per-user folder becomes writable again.

I do not remember a failure. Each request tries `root()` first, so the program returns to the normal place as soon as it can be written. The price is one failed write per preset and request while the folder is closed, which I accept for a rare state. The lock inside `install` covers both places, because both go through that function, so simultaneous requests from several processors remain serialised.

A test should put an ordinary file where the per-user "Shipped Presets" folder belongs, so that nothing can be created below it. It should then check that `fileFor ("Tremolo", "Default")` returns an existing file for which `isShipped` is true, that the "path" in the matching record leads to an existing file, and that `processorFolder` returns a folder containing the preset. After the obstacle is removed, `fileFor` should return a child of `root()` again. A file elsewhere in the temporary folder should still not count as shipped.

@@ -43,20 +43,33 @@
     return all;
 }
 
-juce::File fileOf (const Shipped& s)
+/** Where the shipped presets go while root() cannot be written (a read-only or foreign folder, a full disk):
+    below the temporary folder, which may be emptied at any time, as the files are written again when they are
+    next asked for. The user's name is part of the first folder's name because some systems share the temporary
+    folder between users, and a folder made by one of them may be closed to the others. */
+juce::File fallbackRoot()
 {
-    return PresetFiles::processorFolder (root(), s.processor).getChildFile (packName).getChildFile (PresetFiles::fileNameFor (s.name));
+    const auto user = juce::File::createLegalFileName (juce::SystemStats::getLogonName());
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile ((juce::String (companyFolderName) + " " + user).trim())
+        .getChildFile ("Shipped Presets");
+}
+
+/** The place of a preset's file below base: root() or fallbackRoot(). */
+juce::File fileOf (const Shipped& s, const juce::File& base)
+{
+    return PresetFiles::processorFolder (base, s.processor).getChildFile (packName).getChildFile (PresetFiles::fileNameFor (s.name));
 }
 
 /** Writes the file unless it already holds the built-in bytes. Serialised: the message thread and the
     preset searchers of several processors may ask at once. Not synced to the disk: an effect's first load asks for
     its presets on the message thread, and a file lost to a power cut is written again when it is next asked for. */
-bool install (const Shipped& s)
+bool install (const Shipped& s, const juce::File& base)
 {
     static std::mutex writing;
     const std::lock_guard<std::mutex> lock (writing);
 
-    const auto file = fileOf (s);
+    const auto file = fileOf (s, base);
     if (file.existsAsFile() && file.getSize() == (juce::int64) s.size)
     {
         juce::MemoryBlock held;
@@ -64,6 +77,29 @@
             return true;
     }
     return SafeFiles::replaceFileAtomically (file, s.data, (size_t) s.size, SafeFiles::SyncToDisk::no);
+}
+
+/** Installs one preset below root(), else below fallbackRoot(), and returns its file; juce::File() when neither
+    can be written. root() is tried first every time, so that it is used again as soon as it can be. */
+juce::File installedFile (const Shipped& s)
+{
+    const auto usual = root();
+    if (install (s, usual))
+        return fileOf (s, usual);
+
+    const auto fallback = fallbackRoot();
+    return install (s, fallback) ? fileOf (s, fallback) : juce::File();
+}
+
+/** Installs every preset of a processor below base; false when any of them could not be written (the others are
+    written all the same). */
+bool installAll (const juce::String& processorName, const juce::File& base)
+{
+    bool complete = true;
+    for (const auto& s : builtIn())
+        if (s.processor == processorName && ! install (s, base))
+            complete = false;
+    return complete;
 }
 } // namespace
 
@@ -74,17 +110,20 @@
 
 juce::File processorFolder (const juce::String& processorName)
 {
-    for (const auto& s : builtIn())
-        if (s.processor == processorName)
-            install (s);
-    return PresetFiles::processorFolder (root(), processorName);
+    const auto usual = root();
+    if (installAll (processorName, usual))
+        return PresetFiles::processorFolder (usual, processorName);
+
+    // One folder is returned for all the presets, so the fallback counts only when it holds every one of them.
+    const auto fallback = fallbackRoot();
+    return PresetFiles::processorFolder (installAll (processorName, fallback) ? fallback : usual, processorName);
 }
 
 juce::File fileFor (const juce::String& processorName, const juce::String& properName)
 {
     for (const auto& s : builtIn())
         if (s.processor == processorName && s.name == properName)
-            return install (s) ? fileOf (s) : juce::File();
+            return installedFile (s);
     return {};
 }
 
@@ -102,7 +141,10 @@
     juce::Array<juce::ValueTree> records;
     for (const auto& s : builtIn())
     {
-        if (s.processor != processorName || ! install (s))
+        if (s.processor != processorName)
+            continue;
+        const auto file = installedFile (s);
+        if (file == juce::File())
             continue;
         auto xml = juce::parseXML (juce::String::fromUTF8 (s.data, s.size));
         if (xml == nullptr)
@@ -110,7 +152,7 @@
         auto record = juce::ValueTree::fromXml (*xml);
         record.removeProperty ("state", nullptr);
         record.setProperty ("pack", packName, nullptr);
-        record.setProperty ("path", fileOf (s).getFullPathName(), nullptr);
+        record.setProperty ("path", file.getFullPathName(), nullptr);
         records.add (record);
     }
     return records;
@@ -118,6 +160,7 @@
 
 bool isShipped (const juce::File& file)
 {
-    return file.isAChildOf (root());
+    // Either place counts, whichever is in use now: a file handed out earlier stays a shipped one.
+    return file.isAChildOf (root()) || file.isAChildOf (fallbackRoot());
 }
 } // namespace ShippedPresets
